The picture shape tests leave gaps in what they check inside the written images. For a turned clip or one with 2:1 pixels, only the output size is compared, so an image turned the wrong way round passes. Deinterlacing is judged on PNG alone, although JPG and WebP take their own route from the YUV planes. Scaled content is compared only when a width is requested. Please cover turned and stretched pictures by content, deinterlacing in JPG and WebP too, and scaling by height alone or into a box. Keep the existing checks as strict as they are.

I start from what `job_writesRequestedSize` proves. It runs a job, lists the files and compares `image.size()` with the expected size. That is a sound check of the arithmetic, but it says nothing about which pixels end up where. Since `sideways.mp4` is the only turned clip that `clip` can make, the quarter turn is judged by its dimensions alone.

The hole is easy to show with one input. `sideways.mp4` is stored as 320x240 and shown as 240x320, so a job asked for height 160 must write 120x160. If the engine turned the picture a quarter in the opposite direction, the file would still be 120x160 and the row would pass. The image would be upside down and no size check could tell.

A half turn is worse, because it does not change the size at all. A 320x240 picture turned by 180 degrees is 320x240 again, so an engine that ignored the turn completely would satisfy any size comparison. No such clip exists in the `sideways.mp4` branch today, so I want one, and the opposite quarter turn as well.

Making these clips needs care with direction. The present branch tries `-display_rotation 90` and falls back to a `rotate=90` tag for older ffmpeg programs. As far as I know, the option counts counter-clockwise and the tag clockwise, so the same clip name can probably mean opposite turns on two machines. A hard-coded expectation such as "this equals the stored frame rotated by -90" would therefore be fragile.

So I let ffmpeg supply the upright picture from the very clip the job reads. The program turns frames upright by default before its filters run, whichever way the clip was tagged. A `scale` filter to the expected size then gives a reference in the shown orientation. That also suits `wide_pixels.mp4`, where scaling 640x360 to 1280x360 is exactly the stretch that 2:1 pixels call for.

The next question is how to compare. An absolute PSNR limit on these sharp test patterns would mix orientation with chroma subsampling, coding loss and the choice of colour matrix, and I would be guessing at a number. Instead I compare the image with the upright reference and with the same reference turned by 180 degrees, and ask for at least 6 dB in favour of the upright one. A picture turned the wrong way gives a negative difference. A mirrored or blank one should resemble both references about equally badly, so it fails too.

With that check the height 160 case has a different outcome. A correct 120x160 image is much closer to the upright reference than to the turned one and passes. The wrongly turned 120x160 image matches the turned reference instead, so the difference is below zero and the row fails, although the size is still right. I keep the size comparison in the new test as well, because `psnr` returns 0 for pictures of different sizes and a size failure should name itself.

The second gap is deinterlacing. `deinterlace_followsMode` passes the literal "PNG" to `jobFor`, so all five rows judge the RGB route. The file's opening comment says that JPEG and WebP files are encoded from YUV planes. If that route took the frame before deinterlacing, `job.deinterlace` would silently do nothing for two common formats. A format column and a loop over PNG, JPG and WebP close this. The row tags gain the format as a prefix, in the style `job_writesRequestedSize_data` already uses.

The comparisons inside that test mostly carry over. A mode that should change nothing must give the same image as `Off`, and that should hold for a lossy file too, because both jobs encode the same planes at the same quality. The test of a changed frame, `image != asStored`, is equally valid. I set the quality to 95 so that coding loss stays small and both jobs share a known value.

The gain limit does need thought. The limit for PNG is 3 dB over the woven frame and it must stay there. Lossy coding adds similar noise to the deinterlaced and the woven picture, which narrows the distance between their PSNR values against the source. Keeping 3 dB for JPG and WebP would partly test the encoder, so those formats get 1 dB. A job that skips deinterlacing has a gain of 0 and fails either way, and it would already have failed the inequality check.

The third gap is in `scaledPicture_matchesFfmpegScale`, which only ever sets `job.width`. A height alone, or a box, could be cropped or stretched to the right size without this test noticing. I add a height column where 0 leaves the side free, and I give the existing rows a 0 so that they ask for the same thing as before. The new rows land on sizes that the width rows already use: height 360 gives 640x360, a 333x333 box gives 333x187, and a 384x384 box gives 384x216. The 35 dB limit therefore applies to scalings it already covers.

The ffmpeg side of that comparison must not add a rounding of its own. With one side set, -1 for the other keeps the shape, as today. With both sides set, `force_original_aspect_ratio=decrease` fits the box. I use that option only for boxes, because with width 333 alone ffmpeg first derives the height 187 and would then derive a width of 332 from it, which would break a correct row.

Two small helpers keep this readable. One holds the rule that WebP rows run only where Qt has a writer, which is currently written out twice and would now be needed four times. The other sets only the requested sides on a job. That matters because `width` and `height` are `std::optional<int>` in `ExtractionJob`, and an explicit 0 is out of range, since the smallest allowed side is 1. The skip message stays as it is.

I considered putting the content check straight into `job_writesRequestedSize`, but its rows include the detailed HD clip and checks on all the frames, and a second ffmpeg run for each row would blur what that test is for. A separate test with its own table names the turn and the stretch directly, so a failure says which one went wrong. No engine behaviour changes here. If one of these rows fails, it points at a real fault in the picture and not at a new expectation of the size.

@@ -1,6 +1,7 @@
-// The picture a job writes, shaped for its use: the output size, the
-// deinterlacing of interlaced frames, and the JPEG and WebP files encoded
-// from YUV planes against what Qt's writers make of the same picture.
+// The picture a job writes, shaped for its use: the output size, the turn
+// to upright, the deinterlacing of interlaced frames, and the JPEG and WebP
+// files encoded from YUV planes against what Qt's writers make of the same
+// picture.
 
 #include "pictureshape.h"
 #include "videofixture.h"
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 using namespace VideoFixture;
@@ -28,6 +30,23 @@
     return job;
 }
 
+// Asks the job for the sides a table row gives. A 0 leaves that side unset, so the job derives it
+// from the picture's shape; setting it to 0 would be refused.
+void askFor(ExtractionJob &job, int width, int height)
+{
+    if (width > 0)
+        job.width = width;
+    if (height > 0)
+        job.height = height;
+}
+
+// WebP depends on Qt's image format plugins, so its rows are skipped rather than failed where no
+// WebP writer exists. The other formats here are always written.
+bool writesFormat(const QString &format)
+{
+    return format != "WebP" || QImageWriter::supportedImageFormats().contains("webp");
+}
+
 // Loads the first name imageFiles lists in the directory. With no files it gives a null QImage,
 // whose empty size then fails the caller's size comparison instead of a file being opened that is
 // not there.
@@ -47,8 +66,8 @@
 
 // Each test runs one or more extraction jobs, each into its own fresh subdirectory of one shared
 // temporary directory, where the clips are also generated once and reused. Expected values come
-// from worked arithmetic in the data tables or from a second route: ffmpeg's scale filter, the
-// progressive source frames, or Qt's own image writers.
+// from worked arithmetic in the data tables or from a second route: ffmpeg's own turning and
+// scaling, the progressive source frames, or Qt's own image writers.
 class tst_PictureShape : public QObject
 {
     Q_OBJECT
@@ -67,6 +86,8 @@
     void convertedSize_followsPixelsAndTurn();
     void job_writesRequestedSize_data();
     void job_writesRequestedSize();
+    void job_keepsPictureUpright_data();
+    void job_keepsPictureUpright();
     void job_refusesBadSize_data();
     void job_refusesBadSize();
     void scaledPicture_matchesFfmpegScale_data();
@@ -118,16 +139,23 @@
             "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", path};
     } else if (name == "stored.mp4") {
         arguments = testClip(path, "320x240", 0.2, 10, {"-c:v", "libx264", "-preset", "ultrafast"});
-    } else if (name == "sideways.mp4") {
-        // The turned clip is a stream copy of stored.mp4, so its pixels are the same 320x240 and
-        // only the rotation differs.
+    } else if (name == "sideways.mp4" || name == "sideways_back.mp4" || name == "upside_down.mp4") {
+        // The turned clips are stream copies of stored.mp4, so their pixels are the same 320x240
+        // and only the rotation differs: a quarter, a quarter the other way, and a half.
         const QString stored = clip("stored.mp4");
-        // Newer ffmpeg programs take the turn as an input option, FFmpeg 5's as a tag.
-        if (!VideoFixture::ffmpeg({"-display_rotation", "90", "-i", stored, "-c", "copy", path})
+        QString degrees = "90";
+        if (name == "sideways_back.mp4")
+            degrees = "270";
+        else if (name == "upside_down.mp4")
+            degrees = "180";
+        // Newer ffmpeg programs take the turn as an input option, FFmpeg 5's as a tag. The two may
+        // count in opposite directions, so a test takes the upright picture from ffmpeg, not from
+        // the number of degrees.
+        if (!VideoFixture::ffmpeg({"-display_rotation", degrees, "-i", stored, "-c", "copy", path})
                  .isEmpty()) {
             // Reached only when the option form returned failure text. The copy is then made again
             // to the same path, with the rotate tag instead.
-            arguments = {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", path};
+            arguments = {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=" + degrees, path};
         }
     } else if (name == "progressive.mkv") {
         // Everything moves: a picture made of one field shows it at once.
@@ -298,20 +326,13 @@
     QFETCH(int, height);
     QFETCH(QSize, expected);
 
-    // WebP depends on Qt's image format plugins, so the row is skipped rather than failed where no
-    // WebP writer exists.
-    if (format == "WebP" && !QImageWriter::supportedImageFormats().contains("webp"))
+    if (!writesFormat(format))
         QSKIP("This Qt writes no WebP");
     const QString video = clip(clipName);
     QVERIFY2(QFile::exists(video), qPrintable(clipName));
     const QString out = freshDir();
     ExtractionJob job = jobFor(video, out, format);
-    // A 0 in the table leaves that side of the job unset, so the job derives it from the picture's
-    // shape.
-    if (width > 0)
-        job.width = width;
-    if (height > 0)
-        job.height = height;
+    askFor(job, width, height);
     // The last event runJob reports must be "finished"; anything else is a failed run.
     QCOMPARE(runJob(job).last(), "finished");
     const QStringList files = imageFiles(out);
@@ -321,6 +342,74 @@
         const QImage image(out + '/' + file);
         QVERIFY2(image.size() == expected, qPrintable(file + ": " + describe(image.size())));
     }
+}
+
+void tst_PictureShape::job_keepsPictureUpright_data()
+{
+    // The size alone cannot tell a quarter turn from one the other way, nor a half turn from none,
+    // so these rows look at what the picture shows.
+    QTest::addColumn<QString>("clipName");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("expected");
+
+    for (const char *format : {"JPG", "PNG", "WebP"}) {
+        QTest::addRow("%s: turned a quarter", format)
+            << "sideways.mp4" << format << 0 << 0 << QSize(240, 320);
+        QTest::addRow("%s: turned a quarter the other way", format)
+            << "sideways_back.mp4" << format << 0 << 0 << QSize(240, 320);
+        QTest::addRow("%s: turned a half", format)
+            << "upside_down.mp4" << format << 0 << 0 << QSize(320, 240);
+        // Shown as 240x320, so the height limits the square box: 240 × 160 / 320 = 120.
+        QTest::addRow("%s: turned a quarter, into 160x160", format)
+            << "sideways.mp4" << format << 160 << 160 << QSize(120, 160);
+        QTest::addRow("%s: turned a half, width 160", format)
+            << "upside_down.mp4" << format << 160 << 0 << QSize(160, 120);
+        // Stored 640x360 and shown as 1280x360.
+        QTest::addRow("%s: 2:1 pixels", format)
+            << "wide_pixels.mp4" << format << 0 << 0 << QSize(1280, 360);
+        QTest::addRow("%s: 2:1 pixels, height 180", format)
+            << "wide_pixels.mp4" << format << 0 << 180 << QSize(640, 180);
+    }
+}
+
+void tst_PictureShape::job_keepsPictureUpright()
+{
+    QFETCH(QString, clipName);
+    QFETCH(QString, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QSize, expected);
+
+    if (!writesFormat(format))
+        QSKIP("This Qt writes no WebP");
+    const QString video = clip(clipName);
+    QVERIFY2(QFile::exists(video), qPrintable(clipName));
+    const QString out = freshDir();
+    ExtractionJob job = jobFor(video, out, format);
+    askFor(job, width, height);
+    QCOMPARE(runJob(job).last(), "finished");
+    const QImage image = firstImage(out);
+    QCOMPARE(image.size(), expected);
+
+    // ffmpeg turns a frame upright before its filters see it, whichever way the clip was tagged,
+    // and the scale to the shown size makes the pixels square.
+    const QString reference = dir.filePath(QStringLiteral("upright_%1.png").arg(++counter));
+    MAKE_CLIP({"-i", video, "-frames:v", "1", "-vf",
+        QStringLiteral("scale=%1:%2:flags=bicubic,format=rgb24")
+            .arg(expected.width())
+            .arg(expected.height()),
+        reference});
+    const QImage upright(reference);
+    QCOMPARE(upright.size(), expected);
+    // The same picture the wrong way up has the same size. Comparing with both leaves coding loss
+    // and chroma subsampling out of the verdict, and a mirrored picture resembles neither.
+    const QImage upsideDown = upright.transformed(QTransform().rotate(180));
+    const double right = psnr(image, upright);
+    const double wrong = psnr(image, upsideDown);
+    QVERIFY2(right - wrong >= 6,
+        qPrintable(QStringLiteral("upright %1 dB, upside down %2 dB").arg(right).arg(wrong)));
 }
 
 void tst_PictureShape::job_refusesBadSize_data()
@@ -371,20 +460,31 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
 
     QTest::newRow("PNG down to a third") << "hd.mp4"
-                                         << "PNG" << 90 << 640;
+                                         << "PNG" << 90 << 640 << 0;
     QTest::newRow("PNG down to an odd size") << "hd.mp4"
-                                             << "PNG" << 90 << 333;
+                                             << "PNG" << 90 << 333 << 0;
     // 2560 is wider than the stored 1920, so this row scales up.
     QTest::newRow("PNG up") << "hd.mp4"
-                            << "PNG" << 90 << 2560;
+                            << "PNG" << 90 << 2560 << 0;
+    // Height 360 gives 640x360, and the 333x333 box 333x187: the whole picture, not a part of it.
+    QTest::newRow("PNG by height alone") << "hd.mp4"
+                                         << "PNG" << 90 << 0 << 360;
+    QTest::newRow("PNG into a square box") << "hd.mp4"
+                                           << "PNG" << 90 << 333 << 333;
     QTest::newRow("JPG down to a third") << "hd_soft.mp4"
-                                         << "JPG" << 95 << 640;
+                                         << "JPG" << 95 << 640 << 0;
     QTest::newRow("JPG down to an odd size") << "hd_soft.mp4"
-                                             << "JPG" << 95 << 333;
+                                             << "JPG" << 95 << 333 << 0;
     QTest::newRow("JPG down to a fifth") << "hd_soft.mp4"
-                                         << "JPG" << 95 << 384;
+                                         << "JPG" << 95 << 384 << 0;
+    QTest::newRow("JPG by height alone") << "hd_soft.mp4"
+                                         << "JPG" << 95 << 0 << 360;
+    // The 384x384 box gives 384x216.
+    QTest::newRow("JPG into a square box") << "hd_soft.mp4"
+                                           << "JPG" << 95 << 384 << 384;
 }
 
 void tst_PictureShape::scaledPicture_matchesFfmpegScale()
@@ -393,23 +493,30 @@
     QFETCH(QString, format);
     QFETCH(int, quality);
     QFETCH(int, width);
+    QFETCH(int, height);
 
     const QString video = clip(clipName);
     const QString out = freshDir();
     ExtractionJob job = jobFor(video, out, format);
     job.quality = quality;
-    job.width = width;
+    askFor(job, width, height);
     QCOMPARE(runJob(job).last(), "finished");
     const QImage image = firstImage(out);
 
     // The same frame through ffmpeg's scale filter, read with the matrix
     // untagged HD video has.
     const QString reference = dir.filePath(QStringLiteral("scaled_%1.png").arg(++counter));
-    // A height of -1 lets ffmpeg keep the aspect ratio, so 1920x1080 to 640 gives 640x360, the
+    // A side of -1 lets ffmpeg keep the aspect ratio, so 1920x1080 to width 640 gives 640x360, the
     // same as fittedSize. The size comparison below needs the two to agree.
-    MAKE_CLIP({"-i", video, "-frames:v", "1", "-vf",
-        QStringLiteral("scale=%1:-1:flags=bicubic:in_color_matrix=bt709,format=rgb24").arg(width),
-        reference});
+    QString scale = QStringLiteral("scale=%1:%2")
+                        .arg(width > 0 ? width : -1)
+                        .arg(height > 0 ? height : -1);
+    // Fits the picture inside a box. Only for a box: with one side given, ffmpeg would derive that
+    // side again from the rounded other one, and make 332 of a width of 333.
+    if (width > 0 && height > 0)
+        scale += ":force_original_aspect_ratio=decrease";
+    scale += ":flags=bicubic:in_color_matrix=bt709,format=rgb24";
+    MAKE_CLIP({"-i", video, "-frames:v", "1", "-vf", scale, reference});
     const QImage expected(reference);
     QCOMPARE(image.size(), expected.size());
     const double ratio = psnr(image, expected);
@@ -420,33 +527,47 @@
 void tst_PictureShape::deinterlace_followsMode_data()
 {
     QTest::addColumn<QString>("clipName");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<int>("mode");
     // Whether the images are deinterlaced, against those of "off".
     QTest::addColumn<bool>("changed");
 
     using Picture::Deinterlace;
-    // Auto deinterlaces only the clip flagged top-field-first, so the progressive clip under Auto
-    // must equal Off, while On changes even progressive frames.
-    QTest::newRow("interlaced, auto") << "interlaced.mp4" << int(Deinterlace::Auto) << true;
-    QTest::newRow("interlaced, on") << "interlaced.mp4" << int(Deinterlace::On) << true;
-    QTest::newRow("interlaced, off") << "interlaced.mp4" << int(Deinterlace::Off) << false;
-    QTest::newRow("progressive, auto") << "progressive.mp4" << int(Deinterlace::Auto) << false;
-    QTest::newRow("progressive, on") << "progressive.mp4" << int(Deinterlace::On) << true;
+    // PNG is written from RGB, JPG and WebP from YUV planes, and the mode holds for both routes.
+    for (const char *format : {"PNG", "JPG", "WebP"}) {
+        // Auto deinterlaces only the clip flagged top-field-first, so the progressive clip under
+        // Auto must equal Off, while On changes even progressive frames.
+        QTest::addRow("%s: interlaced, auto", format)
+            << "interlaced.mp4" << format << int(Deinterlace::Auto) << true;
+        QTest::addRow("%s: interlaced, on", format)
+            << "interlaced.mp4" << format << int(Deinterlace::On) << true;
+        QTest::addRow("%s: interlaced, off", format)
+            << "interlaced.mp4" << format << int(Deinterlace::Off) << false;
+        QTest::addRow("%s: progressive, auto", format)
+            << "progressive.mp4" << format << int(Deinterlace::Auto) << false;
+        QTest::addRow("%s: progressive, on", format)
+            << "progressive.mp4" << format << int(Deinterlace::On) << true;
+    }
 }
 
 void tst_PictureShape::deinterlace_followsMode()
 {
     QFETCH(QString, clipName);
+    QFETCH(QString, format);
     QFETCH(int, mode);
     QFETCH(bool, changed);
 
+    if (!writesFormat(format))
+        QSKIP("This Qt writes no WebP");
     const QString video = clip(clipName);
     QVERIFY2(QFile::exists(video), qPrintable(clipName));
-    // Runs one PNG job in the given mode. It returns the output directory, or an empty string
-    // unless the job finished, so the QVERIFY below catches a failed run.
+    // Runs one job of the row's format in the given mode. It returns the output directory, or an
+    // empty string unless the job finished, so the QVERIFY below catches a failed run.
     const auto run = [&](Picture::Deinterlace deinterlace) {
         const QString out = freshDir();
-        ExtractionJob job = jobFor(video, out, "PNG");
+        ExtractionJob job = jobFor(video, out, format);
+        // High, so that the lossy formats lose little beside what the fields differ by.
+        job.quality = 95;
         job.deinterlace = deinterlace;
         const QStringList events = runJob(job);
         return events.last() == "finished" ? out : QString();
@@ -486,7 +607,11 @@
         if (clipName == "interlaced.mp4") {
             // Closer to the picture the first field came from than the woven frame is.
             const double gain = psnr(image, source) - psnr(asStored, source);
-            QVERIFY2(gain >= 3, qPrintable(QStringLiteral("%1: %2 dB").arg(files.at(i)).arg(gain)));
+            // Lossy coding adds its error to both pictures and so narrows the gain. Without any
+            // deinterlacing the gain is 0 in every format.
+            const double least = format == "PNG" ? 3 : 1;
+            QVERIFY2(
+                gain >= least, qPrintable(QStringLiteral("%1: %2 dB").arg(files.at(i)).arg(gain)));
         }
     }
 }
@@ -508,7 +633,7 @@
     QFETCH(QString, format);
     QFETCH(int, quality);
 
-    if (format == "WebP" && !QImageWriter::supportedImageFormats().contains("webp"))
+    if (!writesFormat(format))
         QSKIP("This Qt writes no WebP");
     const QString video = clip("pattern.mp4");
     // Runs one job in the given format at the row's quality. It returns the output directory only
